The recycled-blocks test does not check what happens when just part of a range being populated on the other thread is forgotten. The recycler does this in practice: when it moves the front of a kept block into a larger one, the remainder stays mapped. Please cover a range whose front half is forgotten and one whose back half is forgotten. In both cases the forgotten half must gain no further resident pages, while the other half must still become fully resident. Otherwise, lost warming would go unnoticed and simply cost page faults. The existing populate check must stay as strict.

The header comment of this test says that the populating thread "leaves a range alone once told to". That is half of what a caller needs from `PageWarmer::forget`. The other half is that forgetting one piece of a range does not cancel the warming of the rest. Nothing here pins that down, and a `forget` that threw away every overlapping queue entry whole would still match the comment as it stands.

The case is not theoretical. `Recycler::stitch` calls `forget` with only the first `part` bytes of a kept block when the target has no room for all of it, and a block that was cut by `take` can have either of its pieces released separately later. Trimming too much would break no data, because populating never changes what a page holds. It would only bring back the page faults that the warmer exists to avoid, so an explicit residency check is the practical way to see it.

The populate test already has the kind of wait I need: it polls `resident_pages` every millisecond until the count reaches `pages` or 20 seconds have passed, then compares the count again. I want the same wait for half of a block, so I move it into a helper, `await_resident_pages`, which returns the last count it saw. The caller still compares that count with `pages` using `EXPECT_EQ`, so a timeout fails as before and shows the number reached. With 4 KiB pages, the 32 MiB block in that test has 8192 pages. Today the loop ends at 8192 and a second `resident_pages` call confirms it; with the helper, the count that ends the loop is the value compared. If population stalls at 5000, both forms fail after the deadline with 5000 against 8192.

For the new case I use a block of two 64 MiB halves and run it twice, once forgetting the front and once the back. Both directions matter because they take different branches in `forget`: the remaining entry either has to start later or has to end earlier. With 4 KiB pages each half is 16384 pages. When the front is forgotten, the back must reach 16384 while the front stays at whatever it had when `forget` returned; in the second round the roles swap. `SCOPED_TRACE` names the round, so a failure says which direction broke.

I do not require the forgotten half to be at zero. The warmer starts as soon as `warm` queues the block, and it works from the end backwards, so some chunks of the back half may well be resident before `forget` gets the lock. What `forget` promises is that nothing more is populated after it returns. I therefore take `at_forget` right after the call and require the same count later.

The order of the waits matters too. I first wait for the remaining half to fill and then sleep another 200 milliseconds before counting the forgotten half again. If the front had wrongly stayed queued, the warmer would reach it right after finishing the back, so checking only at the moment the back is full could miss it.

Alignment needs care. A plain `mmap` result may not be 2 MiB-aligned, and on a system that uses transparent huge pages everywhere, populating the first chunk of the back half could fault in a huge page that begins in the front half. That would look like a warmer bug. `map_large` returns 2 MiB-aligned memory, and without an open `RecycleScope` it does no warming of its own, so the test's own `PageWarmer` is the only one at work. On a system whose huge pages are larger than 2 MiB this protection probably would not be enough, but that is an unusual setup.

Without a scope, `unmap_large` returns the block to the kernel immediately and tells no warmer about it, so the test calls `warmer.stop()` first. The skip condition matches the populate test, since without a second core or kernel support there is nothing to observe. The header comment should also mention the partial case.

@@ -1,7 +1,8 @@
 // While a RecycleScope is open, freed large blocks are handed on to later
 // requests with their pages still in memory, also to a request larger than
 // any one of them, and nothing mapped outlives the scope. Fresh blocks are
-// populated on another thread, which leaves a range alone once told to.
+// populated on another thread, which leaves a range, or a part of one, alone
+// once told to and still populates the rest.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,6 +53,18 @@
   return n;
 }
 
+// Waits until `pages` pages of the range are in memory, for 20 seconds at
+// most; returns how many are.
+size_t await_resident_pages(void* p, size_t bytes, size_t pages) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  size_t n = resident_pages(p, bytes);
+  while (n < pages && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    n = resident_pages(p, bytes);
+  }
+  return n;
+}
+
 TEST(RecycledBlocks, KeptBlocksAreJoinedForALargerRequest) {
   using support::huge_pages_detail::map_large;
   using support::huge_pages_detail::unmap_large;
@@ -97,11 +110,7 @@
   char* p = static_cast<char*>(map_large(kBytes, &fresh, false));
   ASSERT_TRUE(fresh);
   p[0] = 'x';
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (resident_pages(p, kBytes) < pages && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(resident_pages(p, kBytes), pages);
+  EXPECT_EQ(await_resident_pages(p, kBytes, pages), pages);
   // Populated, not written: what the owner wrote stays, the rest reads zero.
   EXPECT_EQ(p[0], 'x');
   EXPECT_EQ(p[kBytes - 1], 0);
@@ -126,4 +135,28 @@
   munmap(p, kBytes);
 }
 
+TEST(RecycledBlocks, ForgettingAPartLeavesTheRestPopulated) {
+  if (!support::PageWarmer::available()) GTEST_SKIP() << "no second core, or a kernel that cannot populate";
+  using support::huge_pages_detail::map_large;
+  using support::huge_pages_detail::unmap_large;
+  constexpr size_t kHalf = 64 * kMiB;
+  const size_t pages = kHalf / static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (const bool front : {true, false}) {
+    SCOPED_TRACE(front ? "front half forgotten" : "back half forgotten");
+    // Aligned to 2 MiB, so that no 2 MiB page reaches across the halves.
+    char* p = static_cast<char*>(map_large(2 * kHalf, nullptr, false));
+    char* gone = front ? p : p + kHalf;
+    char* rest = front ? p + kHalf : p;
+    support::PageWarmer warmer;
+    warmer.warm(p, 2 * kHalf);
+    warmer.forget(gone, kHalf);
+    const size_t at_forget = resident_pages(gone, kHalf);
+    EXPECT_EQ(await_resident_pages(rest, kHalf, pages), pages);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(resident_pages(gone, kHalf), at_forget);
+    warmer.stop();  // no scope is open to do it before the block is unmapped
+    unmap_large(p, 2 * kHalf);
+  }
+}
+
 }  // namespace
